On a compound section whose width jumps at the banks, the Froude number can pass 1 more than once. A level just above the banks can then be supercritical while the critical level found lies well below it, in the main channel. Today `subcritical` answers such a level by lowering it to that critical level, although it promises to raise it, and `step_upstream` can return such a level as if it were subcritical. Such levels should be raised to a critical level above them and reported as clamped. Levels below the critical level found must keep their current result.

`subcritical` accepts a level when `froude2` is below 1 there, and otherwise returns `critical_level(section, discharge)` with `clamped` set. That is right as long as a supercritical level always lies below the critical level. The header promises exactly this: the level is raised to the critical level when it lies below it. Nothing in the function compares the two levels, though, so the promise depends on the section having a single critical level.

A compound section breaks that assumption. When water spills over the banks, the top width jumps while the area hardly changes, so the Froude number can rise above 1 again after having fallen below 1 in the main channel. `critical_level` searches from the wetted floor, trying heights of 1, 2, 4 and so on until the flow is subcritical, and then bisects. It returns one crossing, and nothing says that this crossing lies above the level the caller is asking about.

Take a rectangular main channel 10 wide with banks at 2.5 above the bottom, flat overbanks that bring the width to 210, a discharge of 60 and an energy coefficient taken as 1. With the usual formula for the squared Froude number and a gravity of 9.81, a height of 1 gives about 3.67 and a height of 2 gives about 0.46, so `critical_level` settles near 1.542. At level 2.55 the area is 35.5 and the squared Froude number is about 1.72. `subcritical` therefore returns about 1.542 for an input of 2.55, which lowers the water by a metre. The new lines try 2.56, 2.57 and 2.59, find the last one subcritical, and bisect to about 2.584.

`step_upstream` has the same weakness in its fallback. It brackets the energy balance between `critical` and a higher level, and returns the bisected root with `clamped` false. The balance contains a friction loss, which probably keeps it increasing over a long reach even where the flow is supercritical, so the root can land in the supercritical range above the banks. Passing the root through `subcritical` settles this: a subcritical root comes back unchanged and unclamped, and a supercritical one is raised and flagged.

I considered always searching upward from the given level and dropping the call to `critical_level`. That would change results that are right today. In the section above, a search from near the bottom with a first height of 0.01 reaches 1.28 and then 2.56, both supercritical, so it steps over the subcritical range of the main channel and ends near 2.584 instead of 1.542. So `critical_level` stays the first answer, and the upward search runs only when the given level is above it. An input of 1.5 still gives about 1.542.

The comparison needs a margin. `critical_level` is itself a bisection result, so its Froude number may be marginally above or below 1. If a level that was already clamped is passed in again, it must not be sent up to the overbank crossing. I therefore search upward only when `z` exceeds `critical + tolerance`; inside that margin the answer is the critical level, as it is now. One small consequence is that a step root within `tolerance` of the critical level may now be reported as clamped, with a level change no larger than that margin.

Both searches share one helper, and `rise_until` takes its first height as a parameter. The default of 1.0 leaves its other callers alone, and `critical_level` passes the same 1.0, so its results do not change. The upward search starts at 0.01 because the supercritical range above a bank can be only centimetres deep, and a coarse first height could skip the nearest crossing. Doubling can still pass over a narrow subcritical band higher up, but the result is a crossing above the input in any case.

`QuasiSteady.cpp` is the caller that takes levels from both functions, so profiles with flow just over the banks can change there, and I should check how it counts or reports clamped levels. Tests should pin down the example section at 2.55, with a result above the input and the flag set, and at 1.5, with the critical level near 1.542. They should also pass the result for 1.5 back in and expect the same level, and include a long step whose energy root is supercritical above the banks.

@@ -14,10 +14,10 @@
 // The lowest level with a wetted area, so that no division meets a dry section.
 double wet_floor(const SectionTable& section) { return section.bottom() + 1e-7; }
 
-// A level above `from` where `positive(z)` holds, found by doubling the height.
-template <typename Test> double rise_until(double from, Test positive)
+// A level above `from` where `positive(z)` holds, found by doubling the height
+// from the first one given.
+template <typename Test> double rise_until(double from, Test positive, double height = 1.0)
 {
-    double height = 1.0;
     double z = from + height;
     for (int i = 0; i < 60 && !positive(z); ++i) {
         height *= 2;
@@ -35,6 +35,15 @@
         (f(mid) < 0 ? low : high) = mid;
     }
     return 0.5 * (low + high);
+}
+
+// A critical level above `from`, where the flow is supercritical; `height` is
+// the first rise tried in search of subcritical flow.
+double critical_above(const SectionTable& section, double discharge, double from, double height)
+{
+    const auto excess = [&](double z) { return 1.0 - froude2(section.at(z), discharge); };
+    const double high = rise_until(from, [&](double z) { return excess(z) > 0; }, height);
+    return bisect(from, high, excess);
 }
 
 } // namespace
@@ -61,10 +70,7 @@
 {
     if (discharge <= no_flow)
         return section.bottom();
-    const auto excess = [&](double z) { return 1.0 - froude2(section.at(z), discharge); };
-    const double low = wet_floor(section);
-    const double high = rise_until(low, [&](double z) { return excess(z) > 0; });
-    return bisect(low, high, excess);
+    return critical_above(section, discharge, wet_floor(section), 1.0);
 }
 
 double normal_level(const SectionTable& section, double discharge, double slope)
@@ -84,7 +90,14 @@
         return { std::max(z, section.bottom()), false };
     if (z > section.bottom() && froude2(section.at(z), discharge) < 1.0)
         return { z, false };
-    return { critical_level(section, discharge), true };
+    const double critical = critical_level(section, discharge);
+    // Where the width jumps at the banks of a compound section, the flow can
+    // be supercritical again above the critical level of the main channel.
+    // The level is then raised from where it stands, never lowered; the range
+    // may be only centimetres deep, hence the small first rise.
+    if (z > critical + tolerance)
+        return { critical_above(section, discharge, z, 0.01), true };
+    return { critical, true };
 }
 
 Level step_upstream(
@@ -130,7 +143,10 @@
     if (balance(critical, nullptr) >= 0)
         return { critical, true };
     const double high = rise_until(critical, [&](double level) { return balance(level, nullptr) > 0; });
-    return { bisect(critical, high, [&](double level) { return balance(level, nullptr); }), false };
+    const double root = bisect(critical, high, [&](double level) { return balance(level, nullptr); });
+    // On a compound section the root may still be supercritical, just above
+    // the banks: it is then raised like any other level.
+    return subcritical(section, root, discharge);
 }
 
 } // namespace orva
